The on-screen file dialog ignores which name filter is selected when it completes a name. With a MAT filter, a text filter and DefExt "mat", a user who selects the text filter and types "map" gets "map.mat". The dialog also opens on the first filter even when the suggested FileName belongs to a later one.

When DefExt is set, a name typed without an extension, for opening or saving, should get the selected filter's extension. DefExt should still apply where that filter covers it or names no definite extension. The dialog should open on the first filter matching a suggested name that has an extension.

The dialog gets its filters from NameFilters, which turns the caller's pairs into one string joined with ";;", and it gets its default suffix from data.DefExt. Those two settings never meet. Once the string is handed to setNameFilter, nothing on our side knows which patterns belong to which entry, so the suffix stays the same whatever the user selects in the filter list.

Take the filter "MAT Files (*.mat)|*.mat|Text Files (*.txt)|*.txt" with DefExt "mat". The user selects the text entry and types "map". The suffix is still "mat", so Qt completes the name to "map.mat", which contradicts the file type the user has just chosen. With the suffix following the filter, the same input gives "map.txt". AddDefaultExtension then finds a dot in the last path component and leaves that name alone.

The second half of the problem is the starting filter. No filter is ever selected explicitly, so the dialog opens on the first one. If the caller suggests "/a.b/map.txt", the list shows MAT files although the suggested file is a text file. Matching the last component, "map.txt", against the patterns finds the second entry, and the dialog can open there. This belongs to the same change because the starting filter also decides the first suffix.

Both needs call for the pairs in a structured form, so ParseFilters replaces NameFilters and returns a vector of NameFilter, each with a label and its separate patterns. The label is built by the same rule as now, including the check for a description that already ends with its bracketed patterns. I also pass it through simplified(), because Qt collapses whitespace in the filter texts it lists and later reports the selected one by that text. Without this, a description with a double space would not be found again. The labels go to setNameFilters as a list, so joining them only for Qt to split them again is no longer needed.

An obvious alternative is to read the selected filter after the dialog closes and correct the name then. That is too late for saving. Qt appends the default suffix before it checks whether the file exists, so it would ask about "map.mat" while we go on to write "map.txt", and an existing "map.txt" could be replaced without a question. The suffix therefore has to change while the dialog is open, which is why I connect to filterSelected. That signal reports the user's own selection and not selectNameFilter, so the starting filter needs one direct call of the same lambda.

The choice of extension needs a careful rule. DefExt is the caller's explicit wish, so it wins whenever the filter covers it: with "*.dat;*.mat" and "mat", the name still gets "mat" although "*.dat" comes first. ExtensionUnder tests this by matching a sample name that ends in DefExt, which also settles "*.*" and "*", since both accept it. Only when DefExt does not fit does the first pattern of the form "*." plus a literal extension supply the result. A pattern such as "*.t?t" names no definite extension and is skipped, and if nothing usable remains, DefExt stays.

An empty DefExt means that the caller wants no completion. ExtensionUnder returns it unchanged, so the suffix stays empty under every filter. There is one consequence for callers. If the starting filter does not cover DefExt, the new suffix applies even when the user never touches the filter list. A lone "*.txt" filter with DefExt "mat" now completes to "txt", which I consider right because the dialog shows only text files there. The one program caller I know of passes the data on from its own pick function; whether its filters always cover its DefExt still has to be checked.

The starting filter has a trap as well. The pattern "*" matches an empty string and a bare "map", so naive matching would move the dialog to an entry for all files whenever the suggestion is empty or has no extension. StartFilter therefore matches only when the last component contains a dot, and otherwise returns the first filter, as today. An empty filter list gives a null pointer, and then the dialog simply keeps DefExt.

Both StartFilter and AddDefaultExtension need the last path component, so I move that calculation into BaseName. When there is no slash, find_last_of returns npos, and npos + 1 wraps to 0, so substr returns the whole name. The behaviour described in the comment is preserved: "/a.b/map" still becomes "/a.b/map.mat" with DefExt "mat", and "/a.b/map." stays as it is.

I do not write the filter's extension back into data.DefExt. That field is the caller's input, and ShowOnScreen works on a reference to the data, so a changed value could reach the caller and affect its next dialog. The opening comment needs a short addition, since a name from the Qt dialog may now arrive with the filter's extension already on it. Names answered by an installed handler involve no filter selection, so they continue to depend on DefExt alone.

A test of this has to drive the real dialog, probably on Qt's offscreen platform, because a handler bypasses it. It should pin down "map" becoming "map.txt" under the text filter and "map.mat" under the MAT filter or "*.*", in both cases with DefExt "mat". It should also check that a suggested "map.txt" selects the text entry, while an empty suggestion leaves the first entry selected even when a later one is "*". A description with a double space is worth one case too, since the lookup depends on the label text.

@@ -2,7 +2,8 @@
  * Gets a file name either from an installed handler or, when none is set, from a modal Qt dialog.
  * RunFileDialog lets them work on a copy of the caller's data and moves it back only after IDOK
  * with a non-empty name, so a cancel leaves the caller's fields untouched. Names from both routes
- * pass through the same default-extension step.
+ * pass through the same default-extension step; in the Qt dialog the selected filter may already
+ * have given the name an extension of its own.
  */
 #include "platform/file_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QStringList>
 #include <utility>
+#include <vector>
 
 #include "platform/message_box.h"
 
@@ -31,11 +33,17 @@
   return nullptr;
 }
 
-// "Description|pattern|..." as Qt's "Description (pattern);;...". A
+// One "Description|pattern" pair: the text the dialog lists and the separate patterns.
+struct NameFilter {
+  QString label;
+  QStringList patterns;
+};
+
+// "Description|pattern|..." as filters labelled "Description (pattern)". A
 // description that already ends with its patterns in brackets stays as it is.
-QString NameFilters(const std::string& filter) {
+std::vector<NameFilter> ParseFilters(const std::string& filter) {
   QStringList parts = QString::fromStdString(filter).split('|');
-  QStringList filters;
+  std::vector<NameFilter> filters;
   // Takes whole pairs only: "A|*.x;*.y|B" gives "A (*.x *.y)", and the unpaired B is dropped. Qt
   // wants spaces between patterns.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -43,9 +51,39 @@
     QString patterns = parts[i + 1].trimmed();
     patterns.replace(';', ' ');
     QString bracketed = "(" + patterns + ")";
-    filters << (description.endsWith(bracketed) ? description : description + " " + bracketed);
+    QString label = description.endsWith(bracketed) ? description : description + " " + bracketed;
+    // Qt collapses whitespace in the texts it lists, and the label must equal what it reports.
+    filters.push_back({label.simplified(), patterns.split(' ', Qt::SkipEmptyParts)});
   }
-  return filters.join(";;");
+  return filters;
+}
+
+// The part after the last slash; without a slash npos + 1 is 0 and the whole name comes back.
+std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The first filter that shows the suggested name, else the first of all; null without filters.
+const NameFilter* StartFilter(const std::vector<NameFilter>& filters, const std::string& fileName) {
+  if (filters.empty()) return nullptr;
+  std::string base = BaseName(fileName);
+  // "*" would match an empty name or one still without its extension, which says nothing.
+  if (base.find('.') != std::string::npos) {
+    for (const NameFilter& filter : filters) {
+      if (QDir::match(filter.patterns, QString::fromStdString(base))) return &filter;
+    }
+  }
+  return &filters.front();
+}
+
+// The caller's extension where the filter covers it, else the first literal one of the filter:
+// with "mat", "*.*" gives "mat" and "*.txt" gives "txt". An empty one stays empty.
+QString ExtensionUnder(const NameFilter& filter, const QString& defExt) {
+  if (defExt.isEmpty() || QDir::match(filter.patterns, "name." + defExt)) return defExt;
+  for (const QString& pattern : filter.patterns) {
+    QString extension = pattern.mid(2);
+    bool literal = !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+    if (pattern.startsWith("*.") && !extension.isEmpty() && literal) return extension;
+  }
+  return defExt;
 }
 
 // A name without an extension gets the default one.
@@ -53,9 +91,7 @@
   if (data.DefExt.empty() || data.FileName.empty()) return;
   // Dots in directory names must not count: with DefExt "mat", "/a.b/map" becomes "/a.b/map.mat",
   // while "/a.b/map." stays as it is.
-  size_t slash = data.FileName.find_last_of('/');
-  std::string base = slash == std::string::npos ? data.FileName : data.FileName.substr(slash + 1);
-  if (base.find('.') == std::string::npos) data.FileName += "." + data.DefExt;
+  if (BaseName(data.FileName).find('.') == std::string::npos) data.FileName += "." + data.DefExt;
 }
 
 int ShowOnScreen(TWindow* parent, FileDialogKind kind, TOpenSaveDialogData& data) {
@@ -63,8 +99,24 @@
   dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setDirectory(QDir::current());
-  dialog.setNameFilter(NameFilters(data.Filter));
-  if (!data.DefExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(data.DefExt));
+  const std::vector<NameFilter> filters = ParseFilters(data.Filter);
+  const QString defExt = QString::fromStdString(data.DefExt);
+  QStringList labels;
+  for (const NameFilter& filter : filters) labels << filter.label;
+  dialog.setNameFilters(labels);
+  dialog.setDefaultSuffix(defExt);
+  // Qt appends the suffix before it asks about an overwrite, so the suffix has to follow the
+  // selected filter while the dialog is open.
+  auto useExtensionOf = [&](const QString& label) {
+    for (const NameFilter& filter : filters) {
+      if (filter.label == label) return dialog.setDefaultSuffix(ExtensionUnder(filter, defExt));
+    }
+  };
+  if (const NameFilter* start = StartFilter(filters, data.FileName)) {
+    dialog.selectNameFilter(start->label);
+    useExtensionOf(start->label);
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useExtensionOf);
   if (kind == FileDialogKind::Save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
